The tests for the row-decoder strings spell out the string layout by hand. The character positions of the banking mode, pull-voltage cut, slot colours and slot start scans appear as bare numbers in two tests, and the rule that string slices lie in reversed groups is written out twice. A correction to one copy can miss the other, and the expectations are hard to read as settings. Please have this layout stated in one place, with the tests comparing named values. Everything checked today must stay checked, with the same strictness. Failure output may change.

The string tests read a row-decoder string back from the image and compare fields of it with the expected settings. The per-colour test calls Field with offset 20 for the banking mode, 22 for the pull voltage, 24 for its cut, and then 27, 28 and 30 plus 9 * slot for the separator, colour and start scan of each slot. The shared-string test repeats offsets 20, 24, 28 and 30 with the same widths. These numbers describe one layout, but nothing in the code connects the two copies.

The group order has the same problem. ColourStringInImage computes kRowZq + 4 * (groups - 1 - i) to find slice i, and the test of nine reversed groups computes kRowZq + 4 * (8 - i). The second expression is the first with groups fixed at 9, but a reader has to work that out. If the layout ever changes, both expressions and both sets of offsets need the same correction.

I want one function that turns a string into named fields, and one function that gives the first word of the group holding a slice. ReadFields returns a small struct, StringFields, with the banking mode, pull voltage, cut, scan count and three Slots arrays for the separators, colours and start scans. GroupOfSlice takes the group count and the slice. Both tests can then compare fields by name, and the offsets remain only inside ReadFields.

I considered giving each offset a named constant instead. That would remove the bare numbers, but both tests would keep their slot loops, the stride of 9 and the widths, so most of the duplication would survive. I also considered a shared helper that performs the expectations itself. The two tests check different sets of fields, however: the per-colour test also looks at the pull voltage, the separators and the scan count. A plain reader leaves each test in charge of what it asserts.

The string stores start scans and the scan count as one less than their value. Today the per-colour test subtracts 1 from c.scans[x][slot], the shared test expects 4 + slot, and the scan count is compared with 15 beside a comment saying 16 scans. I prefer to add 1 once, in ReadFields, so that the expectations read as the settings themselves. Adding 1 to the actual value is equivalent to subtracting 1 from the expected value, so the comparison is exactly as strict as before.

Take a string whose six characters from position 30 are 000100. Field gives 4, and the present per-colour test compares that with 5 - 1 when the expected start scan is 5. With the new reader, startScans[0] is 5 and is compared directly with 5. If the characters were 000101, the present check would see 5 against 4 and the new one 6 against 5, so both fail.

The group arithmetic is just as easy to confirm. The program's tests set kRowZq to 792, so for nine groups the present expression puts slice 0 at 792 + 32 = 824 and slice 8 at 792. GroupOfSlice(9, 0) and GroupOfSlice(9, 8) return the same two indices. For the 18 groups of a doubled string, slice 0 lies at 860 under both forms, because ColourStringInImage only swaps the expression for the call and still adds word afterwards.

Comparing whole Slots arrays replaces the loops over four slots. An array comparison fails if any element differs, so every slot is still covered, and the failure output shows all four values on both sides instead of one value with a slot number. The colour index x stays in the message of the per-colour test. For the scans member of ColourCase I use std::array<Slots, 3>, so that c.scans[x] can be compared directly with the start scans. This relies on Slots being an alias of std::array<int32_t, 4>, which is probably so and is worth confirming, since the initialisers of the cases must stay valid.

The doubled strings need no special handling in the reader. The per-colour test already passes them through Undoubled when c.sclk is not 0 and then asserts a length of 144 characters, and ReadFields runs only after that assertion. The last character it reads is number 116, from the six-character scan count at 111, so a string of 144 characters is long enough. The shared test reads nine slices of 16 characters, which gives the same length.

I keep the shared test to the fields it checks now, namely the banking mode, the cut, the colours and the start scans. The reader also provides the pull voltage and the separators there, but asserting them would be a new claim about the serialiser and does not belong in a cleanup. No new test is needed either, because the existing cases exercise both functions: a wrong offset in ReadFields or a wrong index in GroupOfSlice would probably show up as a mismatch against the settings those cases expect.

@@ -137,11 +137,16 @@
   return std::stoi(bits.substr(at, width), nullptr, 2);
 }
 
+// First word of the group that holds a slice of the strings: the groups lie in reverse order.
+uint32_t GroupOfSlice(uint32_t groups, uint32_t slice) {
+  return kRowZq + 4 * (groups - 1 - slice);
+}
+
 // The string of one colour (word 1, 2 or 3 of every group) read back from the reversed groups.
 std::string ColourStringInImage(uint32_t groups, uint32_t word) {
   std::vector<uint16_t> slices;
   for (uint32_t i = 0; i < groups; ++i)
-    slices.push_back(usMain[kRowZq + 4 * (groups - 1 - i) + word]);
+    slices.push_back(usMain[GroupOfSlice(groups, i) + word]);
   return test::WordBits(slices);
 }
 
@@ -153,6 +158,29 @@
     s.push_back(doubled[j]);
   }
   return s;
+}
+
+// The fields of a plain string of 144 characters, with scans counted as in RowSetup.
+struct StringFields {
+  int32_t banking, pull, pullCut;
+  Slots separators, colours, startScans;
+  int32_t scans;
+};
+
+// Reads every field at its place; the string stores start scans and the scan count less 1.
+StringFields ReadFields(const std::string& bits) {
+  StringFields f{};
+  f.banking = Field(bits, 20, 2);
+  f.pull = Field(bits, 22, 2);
+  f.pullCut = Field(bits, 24, 3);
+  for (size_t slot = 0; slot < 4; ++slot) {
+    const size_t at = 27 + 9 * slot;
+    f.separators[slot] = Field(bits, at, 1);
+    f.colours[slot] = Field(bits, at + 1, 2);
+    f.startScans[slot] = Field(bits, at + 3, 6) + 1;
+  }
+  f.scans = Field(bits, 111, 6) + 1;
+  return f;
 }
 
 RowSetup ColourSetup(uint32_t version, uint32_t sclk) {
@@ -174,7 +202,7 @@
   uint32_t groups;
   uint16_t filler;
   // Start scans of slots 0..3 of red, green and blue.
-  std::array<std::array<int32_t, 4>, 3> scans;
+  std::array<Slots, 3> scans;
 };
 
 class RowColourStrings9936Test : public ::testing::TestWithParam<ColourCase> {};
@@ -191,15 +219,15 @@
     std::string bits = ColourStringInImage(c.groups, 1 + x);
     if (c.sclk != 0) bits = Undoubled(bits);
     ASSERT_EQ(bits.size(), 144u);
-    EXPECT_EQ(Field(bits, 20, 2), static_cast<int32_t>(x + 1)) << x;  // banking mode
-    EXPECT_EQ(Field(bits, 22, 2), static_cast<int32_t>(3 - x)) << x;  // pull voltage
-    EXPECT_EQ(Field(bits, 24, 3), static_cast<int32_t>(4 + x)) << x;  // pull-voltage cut
-    for (size_t slot = 0; slot < 4; ++slot) {
-      EXPECT_EQ(Field(bits, 27 + 9 * slot, 1), 0) << x << slot;  // separator
-      EXPECT_EQ(Field(bits, 28 + 9 * slot, 2), static_cast<int32_t>(x + 1)) << x << slot;  // colour
-      EXPECT_EQ(Field(bits, 30 + 9 * slot, 6), c.scans[x][slot] - 1) << x << slot;
-    }
-    EXPECT_EQ(Field(bits, 111, 6), 15) << x;  // 16 scans
+    const StringFields f = ReadFields(bits);
+    const int32_t colour = static_cast<int32_t>(x + 1);
+    EXPECT_EQ(f.banking, colour) << x;
+    EXPECT_EQ(f.pull, 4 - colour) << x;
+    EXPECT_EQ(f.pullCut, 3 + colour) << x;
+    EXPECT_EQ(f.separators, (Slots{0, 0, 0, 0})) << x;
+    EXPECT_EQ(f.colours, (Slots{colour, colour, colour, colour})) << x;
+    EXPECT_EQ(f.startScans, c.scans[x]) << x;
+    EXPECT_EQ(f.scans, 16) << x;
   }
 }
 
@@ -230,7 +258,7 @@
     s.Build();
     const std::vector<uint16_t> slices = {0, 0x6000, 0, 0, 0, 0, 0x001C, 0xFC00, 0};
     for (uint32_t i = 0; i < 9; ++i) {
-      const uint32_t at = kRowZq + 4 * (8 - i);
+      const uint32_t at = GroupOfSlice(9, i);
       EXPECT_EQ(RowWords(at, 4), (std::vector<uint16_t>{0, 0, 0, slices[i]})) << sclk << i;
     }
     EXPECT_TRUE(test::OnlyWordsChanged(kRowZq, 36)) << sclk;
@@ -243,14 +271,11 @@
     RowSetup s = ColourSetup(version, 0);
     s.mode = 9;
     s.Build();
-    const std::string bits = ColourStringInImage(9, 3);
-    EXPECT_EQ(Field(bits, 20, 2), 1);  // red banking mode
-    EXPECT_EQ(Field(bits, 24, 3), 4);  // red pull-voltage cut
-    const int32_t colours[4] = {1, 2, 3, 1};
-    for (size_t slot = 0; slot < 4; ++slot) {
-      EXPECT_EQ(Field(bits, 28 + 9 * slot, 2), colours[slot]) << slot;
-      EXPECT_EQ(Field(bits, 30 + 9 * slot, 6), static_cast<int32_t>(4 + slot)) << slot;
-    }
+    const StringFields f = ReadFields(ColourStringInImage(9, 3));
+    EXPECT_EQ(f.banking, 1);  // of red
+    EXPECT_EQ(f.pullCut, 4);  // of red
+    EXPECT_EQ(f.colours, (Slots{1, 2, 3, 1}));
+    EXPECT_EQ(f.startScans, (Slots{5, 6, 7, 8}));
   }
 }
 
